The start-up tests mostly check their rules with one comfortable example. The only unreadable path is a folder, the only short file stops at 100 bytes, unterminated title and task are always tried together, a resumed timer always started 600 seconds ago, and the only foreign running value is 5. A mistake at the edge of any of these rules would pass. Please cover the edges: dots elsewhere in the path, a pipe, files cut at a text field or one byte off a record's length, texts that just fill or just fit their field, other start times, and more running values.

The start-up tests state clear rules in their names and comments, but the data behind several of them sits far from the point where the rule could break. I want the same rules exercised where an off-by-one, a truncated comparison or a wrong branch would show. This is purely test work, so every expectation has to follow from the existing checks and from the documented behaviour of the headers.

The first rule is the default extension. AddDefaultExtension should add ".KBX" only if the last name of the path has no dot. The present table has ".hidden" on its own and dotted folders such as "jobs/v1.2/acme", but no hidden file inside a folder, no name ending in a dot, and no parent folder written as "..". I add "jobs/.hidden" and "WORK.", which stay as they are, "WORK.95.TXT" with two dots, which also stays, and "../WORK", which becomes "../WORK.KBX".

The "../WORK" row is useful because its dots come immediately before the separator. Code that searched the whole string for a dot would leave it alone, and the result would lack the extension. I leave out a path that ends in a slash, because nothing I know of the program says what that should give.

The second rule concerns a path that exists but cannot be read. At the moment a folder named folder.KBX is the only example. The declaration of ProbeTimerFile says that a pipe or a device is treated in the same way: it is reported, and the timer stays untitled. A pipe is the more interesting case, because a careless open would block forever waiting for a writer.

So the unreadable test becomes a loop over a folder and a pipe, each created by the matching function from the sys/stat.h header. Both cases keep the four existing checks: one message box, the "could not be read" prefix, an empty CurrentPath and a shown window. I also check with stat that the path is still the same kind of object afterwards, since the test's name promises that it is left alone. The prefix is probably shared by both cases because the declaration treats them alike, but that is the one text to confirm when the suite runs.

The third rule is the length of the file. The table has 100, 656 and 700 bytes. From the record's declaration, Title starts at offset 76, LogFileName at 156 and Task at 456, and the record ends at 656. None of the present sizes stops exactly where a text field begins, and neither neighbour of 656 is tried. The table also has no column for the title, although a cut at 100 bytes goes straight through that field.

I therefore add sizes 76, 456, 655 and 657 and a title column. A 76-byte file must leave the title at its default, taken from DefaultRecord rather than spelled out, while the elapsed 77 still arrives. A 456-byte file carries the title "Design" but an empty task. For 655 bytes, the missing byte is the last one of Task, so the text "task" is complete, and yet the short-file message must still appear. A 657-byte file gives no message, as the 700-byte one does today.

I considered cuts before offset 76 as well, for instance right after Elapsed at 28 bytes. Such a file would also lose the window placement, and the result would then depend on how default placement values are applied, which is a different question. Every size in the table therefore still includes Elapsed, and the comment on that column changes from 100 to 76 to stay true.

The fourth rule is that a text without its NUL ends at its last byte. The present test fills all 80 bytes of Title and all 200 bytes of Task in a single record. It cannot tell whether each field is terminated independently, and it does not show that a text which just fits is left whole. It also compares only the lengths of the two Timer fields, not their contents.

The new table gives the number of characters placed in each field and the number expected back. With 80 and 4 characters, today's test has no corresponding case; the new one expects 79 letters T and the four letters K intact. With 79 and 199 characters, both fields have room for their NUL, so both come back unchanged. A terminator written one position too early would give 78 and fail. Comparing whole strings includes the old length checks, so nothing is loosened.

In the same loop I save the timer and check that the last byte of each text in the file is NUL. The record in memory is also the image of the file, so a field ended correctly in memory should be ended correctly on disk. This catches an implementation that shortens only what it displays and writes the unterminated bytes back.

The fifth rule is the resumption of a running timer. All four rows use a start at kClock - 600, so only the elapsed part varies. I make the distance from the start a column. Zero seconds with zero elapsed must give "00:00:00", and 59 seconds plus an elapsed 1 must give "00:01:00", which needs a carry that neither part produces alone. One second plus 3599 gives "01:00:00", the first hour. The existing rows keep their values with 600 written explicitly, and the check on Timer.StartTime follows the column. I avoid very long intervals, because they add nothing about the arithmetic and might touch unrelated idle handling.

The sixth rule is that a Running value other than 0 and 1 counts as stopped. The record's declaration says that any value other than 1 counts as stopped, but only 5 is tried. The field is a 32-bit LONG while much of the program works with WORD, so a narrowing comparison is a plausible mistake. With 5, a test of the low word still says stopped; with 0x10001 the low word is 1, and such a test would wrongly resume. I add 0x101 and 0x10001 for the low byte and the low word, 2 as the direct neighbour, and -1 for a negative value. Each must show "00:00:42", leave the tick timer unarmed and keep the start button enabled.

The looped tests call TearDown and SetUp at the top of each round, as the resumption test already does, so message boxes, record and folder start fresh for each case. SCOPED_TRACE names the case, so a failure points directly to the row. I do not add a new fixture helper for this, because the two calls are the established form here and a helper would only pull unrelated tests into the change.

@@ -52,6 +52,10 @@
         {"jobs/v1.2/acme", "jobs/v1.2/acme.KBX"},
         {"jobs/v1.2/acme.old", "jobs/v1.2/acme.old"},
         {".hidden", ".hidden"},
+        {"jobs/.hidden", "jobs/.hidden"},
+        {"../WORK", "../WORK.KBX"},
+        {"WORK.", "WORK."},
+        {"WORK.95.TXT", "WORK.95.TXT"},
         {"MY WORK", "MY WORK.KBX"},
     };
     for (const Case& c : cases) {
@@ -123,15 +127,29 @@
 }
 
 // A file that is there but cannot be read is not offered for creation, and the timer
-// stays untitled so that no save replaces it.
+// stays untitled so that no save replaces it. A pipe is such a file too: the start-up
+// does not wait for a writer.
 TEST_F(Startup, UnreadableFileIsReportedAndLeftAlone) {
-    std::string folder = Path("folder.KBX");
-    mkdir(folder.c_str(), 0700);
-    Start(folder);
-    ASSERT_EQ(automation::MessageBoxes().size(), 1u);
-    EXPECT_EQ(automation::MessageBoxes()[0].text.rfind(folder + " could not be read.\n", 0), 0u);
-    EXPECT_STREQ(CurrentPath, "");
-    EXPECT_TRUE(automation::IsShown(MainWindow));
+    struct Case {
+        const char* name;
+        int (*make)(const char* path, mode_t mode);
+        mode_t type;
+    };
+    for (const Case& c : {Case{"folder.KBX", mkdir, S_IFDIR}, Case{"pipe.KBX", mkfifo, S_IFIFO}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string path = Path(c.name);
+        ASSERT_EQ(c.make(path.c_str(), 0700), 0);
+        Start(path);
+        ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+        EXPECT_EQ(automation::MessageBoxes()[0].text.rfind(path + " could not be read.\n", 0), 0u);
+        EXPECT_STREQ(CurrentPath, "");
+        EXPECT_TRUE(automation::IsShown(MainWindow));
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    }
 }
 
 TEST_F(Startup, TooLongANameIsRefused) {
@@ -150,13 +168,20 @@
     struct Case {
         size_t size;
         std::vector<std::string> messages;
-        LONG elapsed;  // at offset 24: inside the first 100 bytes
-        const char* task;
-    };
-    const Case cases[] = {
-        {100, {"Could not read entire file."}, 77, ""},
-        {656, {}, 77, "task"},
-        {700, {}, 77, "task"},
+        LONG elapsed;       // at offset 24: inside the first 76 bytes
+        const char* title;  // at offset 76
+        const char* task;   // at offset 456
+    };
+    const TimerRecord fresh = DefaultRecord();
+    const std::vector<std::string> cut = {"Could not read entire file."};
+    const Case cases[] = {
+        {76, cut, 77, fresh.Title, ""},
+        {100, cut, 77, "Design", ""},
+        {456, cut, 77, "Design", ""},
+        {655, cut, 77, "Design", "task"},  // only the last byte of the task is missing
+        {656, {}, 77, "Design", "task"},
+        {657, {}, 77, "Design", "task"},
+        {700, {}, 77, "Design", "task"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -171,6 +196,7 @@
             EXPECT_EQ(automation::MessageBoxes()[0].caption, "DEBUG");
         }
         EXPECT_EQ(Timer.Elapsed, c.elapsed);
+        EXPECT_STREQ(Timer.Title, c.title);
         EXPECT_STREQ(Timer.Task, c.task);
         EXPECT_EQ(Timer.Frequency, 100);
         EXPECT_STREQ(CurrentPath, Path("job.KBX").c_str());
@@ -178,39 +204,70 @@
     }
 }
 
+// Each text on its own: one that fills its field loses its last character, one that
+// leaves room for the NUL stays whole.
 TEST_F(Startup, TextsWithoutTheirNulEndAtTheirLastByte) {
-    TimerRecord record = Saved();
-    std::memset(record.Title, 'T', sizeof record.Title);
-    std::memset(record.Task, 'K', sizeof record.Task);
-    WriteBytes(Path("job.KBX"), Image(record));
-    Start(Path("job.KBX"));
-    EXPECT_EQ(std::strlen(Timer.Title), sizeof Timer.Title - 1);
-    EXPECT_EQ(std::strlen(Timer.Task), sizeof Timer.Task - 1);
-    EXPECT_EQ(WindowCaption(), std::string(79, 'T'));
+    struct Case {
+        size_t title, task;  // characters in the file's fields of 80 and 200 bytes
+        size_t expectedTitle, expectedTask;
+    };
+    const Case cases[] = {
+        {80, 200, 79, 199},
+        {80, 4, 79, 4},
+        {6, 200, 6, 199},
+        {79, 199, 79, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.title << " and " << c.task);
+        TearDown();
+        SetUp();
+        TimerRecord record = Saved();
+        std::memset(record.Title, 0, sizeof record.Title);
+        std::memset(record.Title, 'T', c.title);
+        std::memset(record.Task, 0, sizeof record.Task);
+        std::memset(record.Task, 'K', c.task);
+        WriteBytes(Path("job.KBX"), Image(record));
+        Start(Path("job.KBX"));
+        EXPECT_EQ(std::string(Timer.Title), std::string(c.expectedTitle, 'T'));
+        EXPECT_EQ(std::string(Timer.Task), std::string(c.expectedTask, 'K'));
+        EXPECT_EQ(WindowCaption(), std::string(c.expectedTitle, 'T'));
+        // Saved again, the texts in the file have their NUL.
+        Command(IDM_SAVE);
+        const TimerRecord saved = RecordIn(Path("job.KBX"));
+        EXPECT_EQ(saved.Title[sizeof saved.Title - 1], '\0');
+        EXPECT_EQ(saved.Task[sizeof saved.Task - 1], '\0');
+    }
 }
 
 TEST_F(Startup, RunningTimerResumesFromItsSavedStart) {
     struct Case {
-        LONG elapsed;
+        LONG sinceStart, elapsed;
         double addIn, expectedAddIn;  // as a start does: an add-in of 0 takes the initial value
         const char* time;
     };
     const Case cases[] = {
-        {0, 9.0, 9.0, "00:10:00"}, {0, 0.0, 5.0, "00:10:00"}, {60, 9.0, 9.0, "00:11:00"}, {60, 0.0, 5.0, "00:11:00"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        {600, 0, 9.0, 9.0, "00:10:00"},
+        {600, 0, 0.0, 5.0, "00:10:00"},
+        {600, 60, 9.0, 9.0, "00:11:00"},
+        {600, 60, 0.0, 5.0, "00:11:00"},
+        {0, 0, 9.0, 9.0, "00:00:00"},  // started in this very second
+        {59, 1, 9.0, 9.0, "00:01:00"},
+        {1, 3599, 9.0, 9.0, "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sinceStart << " after " << c.elapsed);
         TearDown();
         SetUp();
         TimerRecord record = Saved();
         record.Running = 1;
-        record.StartTime = kClock - 600;
+        record.StartTime = kClock - c.sinceStart;
         record.Elapsed = c.elapsed;
         record.AddIn = c.addIn;
         record.InitialValue = 5.0;
         WriteBytes(Path("job.KBX"), Image(record));
         Start(Path("job.KBX"));
         EXPECT_TRUE(IsRunning());
-        EXPECT_EQ(Timer.StartTime, kClock - 600);
+        EXPECT_EQ(Timer.StartTime, kClock - c.sinceStart);
         EXPECT_EQ(double{Timer.AddIn}, c.expectedAddIn);
         EXPECT_EQ(ArmedTickInterval(), 1000u);
         EXPECT_FALSE(IsWindowEnabled(StartButton));
@@ -222,19 +279,26 @@
     }
 }
 
-// A Running value other than 0 and 1 counts as stopped and leaves the buttons alone.
+// A Running value other than 0 and 1 counts as stopped and leaves the buttons alone,
+// also one whose low byte or low word is 1.
 TEST_F(Startup, ForeignRunningValueCountsAsStopped) {
-    TimerRecord record = Saved();
-    record.Running = 5;
-    record.Elapsed = 42;
-    record.StartTime = kClock - 600;
-    WriteBytes(Path("job.KBX"), Image(record));
-    Start(Path("job.KBX"));
-    EXPECT_FALSE(IsRunning());
-    EXPECT_EQ(ArmedTickInterval(), 0u);
-    EXPECT_TRUE(IsWindowEnabled(StartButton));
-    ASSERT_NE(LastPaint(), nullptr);
-    EXPECT_EQ(LastPaint()->texts[0].text, "00:00:42");
+    for (LONG running : {5, 2, -1, 0x101, 0x10001}) {
+        SCOPED_TRACE(running);
+        TearDown();
+        SetUp();
+        TimerRecord record = Saved();
+        record.Running = running;
+        record.Elapsed = 42;
+        record.StartTime = kClock - 600;
+        WriteBytes(Path("job.KBX"), Image(record));
+        Start(Path("job.KBX"));
+        EXPECT_FALSE(IsRunning());
+        EXPECT_EQ(ArmedTickInterval(), 0u);
+        EXPECT_TRUE(IsWindowEnabled(StartButton));
+        ASSERT_NE(LastPaint(), nullptr);
+        ASSERT_FALSE(LastPaint()->texts.empty());
+        EXPECT_EQ(LastPaint()->texts[0].text, "00:00:42");
+    }
 }
 
 TEST_F(Startup, ShowStateComesFromTheFileUnlessAskedOtherwise) {
